The server choice tests build each probe set with its probes already recorded. They are recorded in list order with one common duration, and the choice is read a single time. A choice that followed the order or the speed of the answers would therefore pass. How the current address moves while probes are still ending is not shown either, and nothing reads whether the whole set has ended. The tests should pin all three. They should also cover wired against wireless, a refusing tunnel, wireless against the relay, and a relay that answers or is still open. The existing checks stay.

The choice tests here pin which candidate a ServerConfig calls current, together with the connectivity, the disconnect type and the finished flag that go with it. At present configOf does everything in a single loop. It makes a server, records its probe at once if the candidate has ended, and only then builds the ServerConfig from the finished list. The parameterized test reads that set once and compares four results. By the time anything is asserted, the whole history of the set is already over.

That shape hides a coincidence. Probes are recorded in the order of the candidate list, so the candidate that comes first in the list is also the one whose probe ends first. FirstOfTwoWiredWins expects index 1 out of a portal and two wired addresses. An implementation that took whichever wired address ended first would also give index 1, because the address at place 1 is always recorded before the one at place 2. The case cannot tell the two rules apart.

The common duration has a similar effect. The comment in configOf says that every probe gets 5 ms so that the choice cannot come from the speed of the answer. That keeps the cases neutral, but it also means that no case would notice if speed did matter. A rule that preferred the fastest address would see only ties and would probably fall back to list order, which is the expected result anyway.

In the real program the probes run at once and end in any order. ServerConfig documents current() as a ranking by kind with ties going to the earlier candidate, and ended() as true when every probe has ended. So the order of the answers should not matter, and the current address may move several times before the set is complete. Both properties deserve a test.

The first thing I need is a set whose probes are still open and a way to end one of them later. The servers are held by shared pointers and servers() hands them out, so recordProbe can be called on a candidate after the ServerConfig exists. I therefore split configOf in three: openConfigOf builds the set and records nothing, endedPlaces lists the candidates that count as ended, and endProbe records one outcome with a given duration. configOf stays as the composition of these and still uses 5 ms for every probe, so the existing cases run on the same input as before.

The second thing is to reuse the assertions. I move the body of the present test into expectChoice, which takes the set and a small Choice value with the four expected results. The pointer comparison stays as it is, because it is what distinguishes two candidates of the same kind. ChoiceCase keeps its own four fields and gains a function that returns them as a Choice. Nesting Choice inside ChoiceCase would be tidier, but then every case in the table would either need another pair of braces or rely on brace elision, which some compilers warn about.

With that in place, the order check can run over the existing table instead of over new data. For each case it takes the ended places and walks through every permutation, building a fresh set each time. The first probe to end gets 5 ms, the second 10 ms and so on, so order and speed vary together. endedPlaces returns ascending indices, which std::next_permutation needs in order to visit all of them. I considered a few hand-picked orders, but the tables have at most four candidates, so the full set is at most 24 orders and costs little.

Take FirstOfTwoWiredWins again. Under the present lines the probes are recorded at places 0, 1 and 2, each with 5 ms, and the test reads index 1 once. With the new check there are six orders. In the order 2, 1, 0 the second wired address ends first with 5 ms, the first wired one follows with 10 ms and the portal comes last with 15 ms. The expected index is still 1, and now a rule based on arrival or on speed would give 2 and fail.

NothingEndedYet is the edge case of that loop. Both of its candidates are open, so the list of ended places is empty. A do-while loop runs its body once, and std::next_permutation returns false on an empty range, so the case is checked exactly once with index -1. A plain while loop would have skipped it silently.

For whether the whole set has ended I do not add a column to the table. The answer follows from the candidates: the set has ended when as many places have ended as there are candidates. Computing the expected value from the input avoids touching every case and cannot drift from it. It also makes the difference from finished() concrete. AllFailingLeavesThePortalUnfinished has ended but is not finished, and NothingEndedYet is neither.

The order check reads only final states, so the moves in between need their own tests. A step names the candidate whose probe ends and the Choice expected right afterwards. followSteps starts from an open set, checks that it gives no candidate, and then applies the steps one at a time. It requires as many steps as candidates, so that ended() can be expected to become true exactly at the last step.

I want three sequences. In the first, each better kind arrives later: the portal, a relay that lost the device, then wireless, wired and tunnel, so the index goes 0, 1, 2, 3, 4. After the relay step the disconnect type is portalToNas, and once the wireless address answers it returns to none. In the second, the tunnel answers first and stays current through all later endings. In the third, the relay fails first, which gives index 1, localToPortal and not finished. The good portal then makes the set finished without changing the choice, another device's address changes nothing, and the right wireless address finally takes over.

One intermediate state I leave out on purpose: a direct address that failed while the portal and the relay are both still open. No candidate qualifies then, but the disconnect type that goes with it is not clear to me from the documented rules, and a guess would pin something nobody decided. The sequences avoid it by letting the portal, the relay or a good direct address end first.

The table itself also has gaps in the ranking that belong to the same subject. I add a wired address listed after a wireless one, a tunnel that refuses beside a good wired address, a wireless address against a good relay, a relay that answers well, and a relay still open beside a good portal. Each follows from the ranking by kind and from the rule that the portal and the relay count only once their probe has ended. Because they go into the same table, they also run through every order. The program's own behaviour stays untouched; only what the tests pin grows.

@@ -1,9 +1,13 @@
-// The choice of the current address among the probed candidates of one probe set.
+// The choice of the current address among the probed candidates of one probe set, and how it moves
+// while the probes end one after another.
 #include "nas_sdk/server/server_candidates.h"
 #include "nas_sdk/server/server_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include <optional>
@@ -56,21 +60,55 @@
     return std::make_shared<TunServer>(address, QStringLiteral("SN-HOME"));
 }
 
-ServerConfig configOf(const std::vector<Candidate>& candidates)
+// The probe set with every probe still open; the candidates' ended flags are not looked at.
+ServerConfig openConfigOf(const std::vector<Candidate>& candidates)
 {
     std::vector<std::shared_ptr<Server>> servers;
     for (const Candidate& candidate : candidates) {
         // The size is read before the new entry is added, so it equals the candidate's place in
         // the list, and the index expected in a case can be used directly on servers().
         servers.push_back(make(candidate.kind, static_cast<int>(servers.size())));
-        if (candidate.ended) {
-            // Every probe gets the same 5 ms, so the choice cannot come from the speed of the
-            // answer. Candidates that have not ended get no record at all.
-            servers.back()->recordProbe(candidate.answer, std::chrono::milliseconds(5));
+    }
+    return ServerConfig(NetworkConnectivity::wifi, std::move(servers), 1);
+}
+
+// The places of the candidates whose probe has ended, in ascending order.
+std::vector<std::size_t> endedPlaces(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].ended) {
+            places.push_back(i);
         }
     }
-    return ServerConfig(NetworkConnectivity::wifi, std::move(servers), 1);
-}
+    return places;
+}
+
+// Ends one probe of an open set with the answer its candidate gives.
+void endProbe(const ServerConfig& config, const std::vector<Candidate>& candidates, std::size_t place,
+    std::chrono::milliseconds duration)
+{
+    config.servers().at(place)->recordProbe(candidates.at(place).answer, duration);
+}
+
+ServerConfig configOf(const std::vector<Candidate>& candidates)
+{
+    ServerConfig config = openConfigOf(candidates);
+    for (const std::size_t place : endedPlaces(candidates)) {
+        // Every probe gets the same 5 ms, so the choice cannot come from the speed of the
+        // answer. Candidates that have not ended get no record at all.
+        endProbe(config, candidates, place, std::chrono::milliseconds(5));
+    }
+    return config;
+}
+
+// What a probe set gives at one moment.
+struct Choice {
+    int chosen; // index of the current candidate, -1 for none
+    ServerConnectivity connectivity;
+    ServerDisconnectType disconnectType;
+    bool finished;
+};
 
 // A case gives the candidates in their order in the probe set and the four results read from the
 // finished ServerConfig.
@@ -81,6 +119,8 @@
     ServerConnectivity connectivity;
     ServerDisconnectType disconnectType;
     bool finished;
+
+    Choice expected() const { return {chosen, connectivity, disconnectType, finished}; }
 };
 
 // The case's name where a test prints its parameter.
@@ -89,24 +129,48 @@
     *out << testCase.name;
 }
 
-class ServerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(ServerChoiceTest, ChoosesByKindThenOrder)
-{
-    const ChoiceCase& c = GetParam();
-    const ServerConfig config = configOf(c.candidates);
+void expectChoice(const ServerConfig& config, const Choice& expected)
+{
     const std::shared_ptr<Server> current = config.current();
-    if (c.chosen < 0) {
+    if (expected.chosen < 0) {
         EXPECT_EQ(current, nullptr);
     } else {
         ASSERT_NE(current, nullptr);
         // The pointers are compared, not kinds or addresses, so with two wired candidates the test
         // knows which one was taken.
-        EXPECT_EQ(current, config.servers().at(static_cast<std::size_t>(c.chosen)));
-    }
-    EXPECT_EQ(config.serverConnectivity(), c.connectivity);
-    EXPECT_EQ(config.serverDisconnectType(), c.disconnectType);
-    EXPECT_EQ(config.finished(), c.finished);
+        EXPECT_EQ(current, config.servers().at(static_cast<std::size_t>(expected.chosen)));
+    }
+    EXPECT_EQ(config.serverConnectivity(), expected.connectivity);
+    EXPECT_EQ(config.serverDisconnectType(), expected.disconnectType);
+    EXPECT_EQ(config.finished(), expected.finished);
+}
+
+class ServerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ServerChoiceTest, ChoosesByKindThenOrder)
+{
+    const ChoiceCase& c = GetParam();
+    const ServerConfig config = configOf(c.candidates);
+    expectChoice(config, c.expected());
+    EXPECT_EQ(config.ended(), endedPlaces(c.candidates).size() == c.candidates.size());
+}
+
+// The probes end in every possible order, and a probe that ends later also took longer. The result
+// must be the one of the case each time.
+TEST_P(ServerChoiceTest, NeitherOrderNorSpeedOfTheAnswersDecides)
+{
+    const ChoiceCase& c = GetParam();
+    std::vector<std::size_t> order = endedPlaces(c.candidates);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const ServerConfig config = openConfigOf(c.candidates);
+        std::chrono::milliseconds duration(0);
+        for (const std::size_t place : order) {
+            duration += std::chrono::milliseconds(5);
+            endProbe(config, c.candidates, place, duration);
+        }
+        expectChoice(config, c.expected());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // make() gives direct addresses the serial SN-HOME. An answer naming SN-NEIGHBOUR comes from a
@@ -127,6 +191,12 @@
             ServerConnectivity::lan, ServerDisconnectType::none, true},
         ChoiceCase {"FirstOfTwoWiredWins", {{Kind::remote, good}, {Kind::lan, good}, {Kind::lan, good}}, 1,
             ServerConnectivity::lan, ServerDisconnectType::none, true},
+        ChoiceCase {"WiredBeatsAnEarlierWireless", {{Kind::remote, good}, {Kind::wlan, good}, {Kind::lan, good}}, 2,
+            ServerConnectivity::lan, ServerDisconnectType::none, true},
+        ChoiceCase {"RefusingTunnelLeavesTheWired", {{Kind::remote, good}, {Kind::lan, good}, {Kind::tun, refused}}, 1,
+            ServerConnectivity::lan, ServerDisconnectType::none, true},
+        ChoiceCase {"WirelessBeatsTheRelay", {{Kind::remote, good}, {Kind::flow, good}, {Kind::wlan, good}}, 2,
+            ServerConnectivity::lan, ServerDisconnectType::none, true},
         ChoiceCase {"WiredRefusingLeavesThePortal", {{Kind::remote, good}, {Kind::lan, refused}}, 0,
             ServerConnectivity::wan, ServerDisconnectType::none, true},
         ChoiceCase {"PortalAskingForTheSessionCountsAsReachable",
@@ -142,6 +212,10 @@
             ServerConnectivity::wan, ServerDisconnectType::localToPortal, true},
         ChoiceCase {"RelayWithoutAnswerIsLocalToPortal", {{Kind::remote, good}, {Kind::flow, std::nullopt}}, 1,
             ServerConnectivity::wan, ServerDisconnectType::localToPortal, true},
+        ChoiceCase {"RelayAnsweringBeatsThePortal", {{Kind::remote, good}, {Kind::flow, good}}, 1,
+            ServerConnectivity::wan, ServerDisconnectType::none, true},
+        ChoiceCase {"PortalUntilTheRelayEnds", {{Kind::remote, good}, {Kind::flow, good, false}}, 0,
+            ServerConnectivity::wan, ServerDisconnectType::none, true},
         ChoiceCase {"AllFailingLeavesThePortalUnfinished", {{Kind::remote, std::nullopt}, {Kind::lan, std::nullopt}}, 0,
             ServerConnectivity::wan, ServerDisconnectType::localToPortal, false},
         ChoiceCase {"NothingEndedYet", {{Kind::remote, good, false}, {Kind::lan, good, false}}, -1,
@@ -155,6 +229,61 @@
         ChoiceCase {"AnHtmlPageIsNoAnswer", {{Kind::remote, Json("<html>")}, {Kind::lan, Json("<html>")}}, 0,
             ServerConnectivity::wan, ServerDisconnectType::localToPortal, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
+
+// One probe of a set ending, and what the set gives right after it.
+struct Step {
+    std::size_t place; // index of the candidate whose probe ends
+    Choice expected;
+};
+
+// Each candidate has one step, so the set has ended after the last step and not before.
+void followSteps(const std::vector<Candidate>& candidates, const std::vector<Step>& steps)
+{
+    ASSERT_EQ(steps.size(), candidates.size());
+    const ServerConfig config = openConfigOf(candidates);
+    expectChoice(config, {-1, ServerConnectivity::wan, ServerDisconnectType::none, false});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(config.ended());
+        endProbe(config, candidates, steps[i].place, std::chrono::milliseconds(5));
+        expectChoice(config, steps[i].expected);
+    }
+    EXPECT_TRUE(config.ended());
+}
+
+TEST(ServerChoiceStepsTest, EachBetterKindTakesOver)
+{
+    const std::vector<Candidate> candidates {{Kind::remote, good},
+        {Kind::flow, envelope(false, "MSG_NAS_CONNECTION_LOST")}, {Kind::wlan, good}, {Kind::lan, good},
+        {Kind::tun, good}};
+    followSteps(candidates,
+        {{0, {0, ServerConnectivity::wan, ServerDisconnectType::none, true}},
+            {1, {1, ServerConnectivity::wan, ServerDisconnectType::portalToNas, true}},
+            {2, {2, ServerConnectivity::lan, ServerDisconnectType::none, true}},
+            {3, {3, ServerConnectivity::lan, ServerDisconnectType::none, true}},
+            {4, {4, ServerConnectivity::lan, ServerDisconnectType::none, true}}});
+}
+
+TEST(ServerChoiceStepsTest, TheTunnelIsKeptWhateverEndsLater)
+{
+    const std::vector<Candidate> candidates {
+        {Kind::remote, good}, {Kind::flow, std::nullopt}, {Kind::lan, good}, {Kind::tun, good}};
+    const Choice tunnel {3, ServerConnectivity::lan, ServerDisconnectType::none, true};
+    followSteps(candidates, {{3, tunnel}, {2, tunnel}, {1, tunnel}, {0, tunnel}});
+}
+
+// The failed relay is current until a direct address of the right device answers. The good portal
+// only makes the set finished.
+TEST(ServerChoiceStepsTest, AFailedRelayGivesWayToTheRightDirectAddress)
+{
+    const std::vector<Candidate> candidates {
+        {Kind::remote, good}, {Kind::flow, std::nullopt}, {Kind::lan, otherDevice}, {Kind::wlan, sameDevice}};
+    followSteps(candidates,
+        {{1, {1, ServerConnectivity::wan, ServerDisconnectType::localToPortal, false}},
+            {0, {1, ServerConnectivity::wan, ServerDisconnectType::localToPortal, true}},
+            {2, {1, ServerConnectivity::wan, ServerDisconnectType::localToPortal, true}},
+            {3, {3, ServerConnectivity::lan, ServerDisconnectType::none, true}}});
+}
 
 // Any of the three parts may be left empty, which lets a test show what is then left out or
 // replaced.
